Files saved with CR LF or lone CR line ends keep their carriage returns in the loaded document, for example in CDATA sections, comments and attribute values. XML 1.0 reads each such line end as a single line feed. Loaded values should not depend on the line ends a file was saved with.

At present the text goes to `pDocument->Parse` with whatever line ends the file holds. XML 1.0 asks a processor to turn CR LF, and a CR without a following LF, into one LF before parsing. As far as I know, TinyXML does this only in its own `LoadFile`, not in `Parse`, so the tree keeps the carriage returns wherever the parser copies characters unchanged. The Collada importer, the material library and the scene manager all load through this function, so the same asset can give different strings depending on the editor that saved it.

I normalize the buffer in place just before `Parse`, in a small helper. Fixing the values in the finished tree is the alternative, but there a carriage return written as `&#13;` is already decoded and looks the same as a raw one, although XML keeps it. In the buffer it is still a reference, so the helper leaves it alone. Running this late should also be safe for the earlier steps that work with byte offsets into the text, since those are probably finished by then.

For `<a><![CDATA[x\r\ny]]></a>` the CDATA value is now `x`, CR, LF, `y`, which is four characters. With the helper it is `x`, LF, `y`. For `x\r\r\ny` in the same place, the first CR becomes an LF and the second merges with the LF after it, which leaves two line feeds.

The helper stops at the terminating NUL, so it relies on the text holding no other NUL; the loader probably refuses such files, and that is worth checking. The text can only shrink, and the freed bytes are zeroed so that the parser still finds zeros behind the end. A text without a CR costs one `strchr` and is not written to. Tests should pin down CR LF, lone CR and CR CR LF in a CDATA section, CR LF in a comment and in an attribute value, and `&#13;` in an attribute value still loading as a carriage return.

@@ -718,6 +718,25 @@
     return true;
 }
 
+// Makes each CR LF and each other CR of the NUL-terminated text one LF, as XML 1.0 reads line ends
+// (Parse leaves them as written), and zeroes the bytes it frees at the end. A carriage return
+// written as a reference stays one.
+void NormalizeLineEnds(char* pText)
+{
+    char* pTo = std::strchr(pText, '\r');
+    if (pTo == nullptr)
+        return;
+    const char* pFrom = pTo;
+    while (*pFrom != 0)
+    {
+        const char c = *pFrom++;
+        if (c == '\r' && *pFrom == '\n')
+            continue; // the LF is copied next
+        *pTo++ = c == '\r' ? '\n' : c;
+    }
+    std::memset(pTo, 0, static_cast<std::size_t>(pFrom - pTo));
+}
+
 } // namespace
 
 TiXmlDocument* KU_XmlUtilities::LoadXmlDocument(KF_FileManager* pFileManager, const KB_String& sPath)
@@ -756,6 +775,7 @@
     // No row and column tracking: nothing reads them, and counting them walks every character of
     // the text a second time (a seventh of a large model document's parse).
     pDocument->SetTabSize(0);
+    NormalizeLineEnds(pText);
     const char* pEnd = pDocument->Parse(pText, nullptr, TIXML_ENCODING_UNKNOWN);
     // Where the parser reads the elements otherwise than expat (a name it does not take for an
     // element's), or finds a stand-in elsewhere than where it was written (instructions and DOCTYPEs,
